Solving the compound-interest equation for the rate can answer kFinNoResult although a valid rate exists. With N = 12, PV = 1000, PMT = -1000, FV = 900, one payment a year at period end, the amounts balance at a rate near 99.95 percent, yet the user gets an error because the iteration runs away from its first estimate. When the iteration fails but the equation changes sign at reachable rates on the expected side of zero, the solver should return that rate. Inputs already solved must keep their exact answers, and amounts that no rate can balance must still be refused.

The rate is the one unknown in this equation without a general closed form, so SolveRate estimates it and runs Newton's method through Evaluate and FinNewtonStep. Before that, it rejects sign patterns that no rate can satisfy. The weakness is what happens afterwards: if the iteration gives up, its code goes straight back to the caller. An input that passes those checks normally does have a rate, so in that situation kFinNoResult describes the iteration and not the equation.

The example with PV = 1000, PMT = -1000, FV = 900 and n = 12 at period end shows it. The sum at rate 0 is -10100, so the rate is positive. The far amount plus one payment is -100, the opposite sign to PV, so none of the three refusals applies. The estimate divides by n * (pv - fv + d), and PV and FV nearly cancel there: it is 20200 / 1200, about 16.83. The rate that balances the amounts is about 0.9995.

At 16.83 the annuity is close to 1 / 16.83, so the residual is about 941 and its slope only about 3.5. The Newton step is therefore about -266, and the next rate is near -250. FinPowOnePlus works through the logarithm of 1 + i, which is negative at that point, so the power probably comes back as an error value. FinNewtonStep answers a failed residual with code 15, and today SolveRate returns that code unchanged.

I could improve the estimate, but that only moves the problem to other amounts, and it also changes the path of every input that converges today. The last digits of those answers could shift, and that is not acceptable for a calculator whose results are compared with reference values. Putting limits on the steps inside FinNewtonStep has the same drawback and a wider reach, because the cash-flow code calls that function for its own iteration.

So I keep Newton's method exactly as it is and add a second method that runs only after it has failed, or after it has settled at -1 or below. An input that succeeds today never reaches the new code. The second method relies on the sign of the residual: if the residual has one sign at one rate and the other sign at another rate, and can be evaluated in between, a solution lies between them.

FindBracket looks for that sign change. It evaluates the residual at rate 0 and then moves outward on the side that ctx->form stands for. On the positive side it starts at 0.01 and multiplies by 4. On the negative side it halves the distance to -1. A rate whose residual cannot be computed becomes a limit, and the search continues halfway towards it. This matters for long terms, where a large rate can push (1 + i)^n out of range.

The residual at 0 comes from Evaluate instead of the sum that SolveRate already has. With an odd period in use, the regular periods are only the whole part of n, so the two values can differ when n is fractional. The sign that starts the search has to belong to the same function as all later signs. If no change of sign turns up on that side, the answer stays kFinNoResult, which is what such an input gets today.

Once there is a bracket, plain bisection would be enough, but it is slow to reach a relative change of 1e-9. BracketRate therefore still takes the Newton step when that step lands inside the bracket and is at most half as long as the previous move. Otherwise it takes the midpoint. The length condition stops a long run of small, unproductive steps, and the bracket keeps the rate on its own side of zero and above -1.

One detail is easy to get wrong. Close to the solution, rounding can place a tiny Newton step just beyond the end of the bracket that has only now been updated. If the inside test came first, the search would jump to the midpoint of a bracket that may still be wide. A step that already meets the settling rule is accepted before the inside test, and SolveRate still refuses a final rate of -1 or below.

For the example, the probes 0.01, 0.04, 0.16 and 0.64 all give negative residuals, about -556 at 0.64. The next probe, 2.56, gives about 609, so the bracket runs from 0.64 to 2.56. Newton from 2.56 would land near -1.43, which is outside, so the next rate is the midpoint 1.6. From there the proposed step is still too long and 1.12 follows. The step from 1.12 to about 0.985 is accepted, and the iteration closes in on 0.9995. With P/Y and C/Y both 1, the result is about 99.95 percent where there is an error today.

An ordinary loan behaves as before. With PV = 1000, PMT = -100, FV = 0 and n = 12 the estimate is 200 / 12000, about 0.0167, and Newton's method settles at a rate of roughly 2.92 percent. The tolerance test moves out of FinNewtonStep into RateSettled, so that both methods use one rule. It keeps the same arithmetic: the change divided by the new rate, or the absolute change when the new rate is exactly 0.

SolveRate would become hard to follow with a second method inside it, so I divide it by responsibility. FindRateSide holds the sign reasoning, NewtonRate holds the estimate and the present loop, and SolveRate keeps the early refusals, the choice of form and the conversion back to an annual rate. The refusals run in the same order as now. In particular, the single-period case without PV is still tested before the zero sum.

The existing tests expect kFinNoResult for PV = 1000 with PMT = 100 and FV = 0, and for PMT = -50 with FV = 200. The first has no negative amount. In the second, FV plus PMT is 150, the same sign as PV and FV, so FindRateSide refuses it. Neither gets as far as an iteration. What a caller can notice is that some inputs now return a rate instead of the error, and that a genuine failure takes longer, since it may add up to 40 probes and kFinNewtonMaxSteps further evaluations.

A new test should pin down the example: return code 0, a rate close to 99.95, and a residual near zero when that rate is put back through kFinTvmResidual. Scaling all three amounts by the same factor should give the same rate. A case with fractional n and each odd-period setting would be useful too, because there the sign at rate 0 depends on the whole periods. The rates that converge today should be compared digit for digit, since keeping them is the main reason for trying Newton's method first.

@@ -1,5 +1,6 @@
 // The time-value-of-money equation: closed forms for N, PV, PMT and FV, Newton's method for
-// the rate, shared with the cash-flow and amortization routines.
+// the rate, shared with the cash-flow and amortization routines, and a bracketed search for the
+// rates that Newton's method misses.
 #include "apps/finance/fin_routines.h"
 
 #include "apps/stat/engine/sta_discrete.h"
@@ -13,11 +14,15 @@
 // Solves A * PV + PMT * annuity + FV * discount = 0 for one unknown. FinTvmSolve checks the input,
 // lets FinTvmSetup turn the annual percentage into a rate per payment period, and picks the
 // discounted or accumulated form. N, PV, PMT and FV then come from rearranged formulas, while
-// SolveRate alternates Evaluate and FinNewtonStep until the rate settles. The context carries
+// NewtonRate alternates Evaluate and FinNewtonStep until the rate settles. The context carries
 // rate, residual, slope and best rate between those two, so each step needs a fresh evaluation
-// before it.
+// before it. When Newton's method gives up, BracketRate looks for a sign change of the residual
+// and closes in on it.
 const DecimalNumber kZero(0);
 const DecimalNumber kOne(1);
+// Rates tried in search of a sign change. The last one is about 3e21 on the positive side, and
+// leaves 1 + i at 2^-40 on the negative side.
+constexpr int kMaxRateProbes = 40;
 
 DecimalNumber IntPart(DecimalNumber x) {
   BcdIntPart(&x);
@@ -38,6 +43,16 @@
 bool IsNeg(const DecimalNumber& x) { return FinSign(x) == 2; }
 bool IsPos(const DecimalNumber& x) { return FinSign(x) == 4; }
 bool Failed(const DecimalNumber& x) { return BcdGetError(&x) != 0 || BcdClassify(&x) != kDecimalFinite; }
+
+// Whether the move from one rate to the next is small enough, 1e-9 of the new rate, to stop.
+bool RateSettled(const DecimalNumber& from, const DecimalNumber& to) {
+  DecimalNumber tolerance(1);
+  BcdScale10(&tolerance, -9);
+  const DecimalNumber change = from - to;
+  // A new rate of exactly 0 has no relative change; its absolute change decides.
+  const DecimalNumber relative = IsZero(to) ? FinAbs(change) : FinAbs(change / to);
+  return relative <= tolerance;
+}
 
 // P/Y and C/Y: integers (43) from 1 to 9999 (16).
 uint16_t CheckPeriods(const DecimalNumber& x) {
@@ -91,7 +106,7 @@
   const DecimalNumber s(timing == kFinPayBegin ? 1 : 0);
   const TvmTerms t = MakeTerms(ctx->n, i, odd);
   // Both forms below divide by i, so a zero rate uses their limit, the plain sum of the amounts.
-  // The slope is then 0, which is why SolveRate supplies its own slope at rate 0.
+  // The slope is then 0, which is why NewtonRate supplies its own slope at rate 0.
   if (ctx->form == 0 || IsZero(i)) {
     ctx->residual = ctx->pv * t.a + ctx->pmt * t.k + ctx->fv;
     ctx->slope = kZero;
@@ -139,6 +154,177 @@
   return 0;
 }
 
+// Which side of zero the rate lies on, from the amounts and their nonzero sum at rate 0. Answers
+// false for the sign patterns no rate can satisfy.
+bool FindRateSide(const FinTvmContext& ctx, const DecimalNumber& sum, bool begin, bool* onNegativeSide) {
+  const DecimalNumber& pv = ctx.pv;
+  const DecimalNumber& pmt = ctx.pmt;
+  const DecimalNumber& fv = ctx.fv;
+  const DecimalNumber& near = begin ? fv : pv;  // the amount at the payments' side
+  const DecimalNumber& far = begin ? pv : fv;
+  bool flipped = false;
+  // The sign of the sum at rate 0 tells the side. For n = 12, PV = 1000, PMT = -100, FV = 0 at
+  // period end, the sum is -200, opposite to PV, so the rate is positive. With PMT = -80 the sum
+  // is 40 and the rate negative. Using the far amount instead reverses the test.
+  DecimalNumber r = near;
+  if (IsZero(near)) {
+    r = far;
+    flipped = true;
+  }
+  bool negative = FinSign(r) == FinSign(sum);
+  if (begin) negative = !negative;
+  if (flipped) negative = !negative;
+  if (!(begin && IsZero(pv))) {
+    // The far amount falls together with one payment, so their net counts. With PV = 0, PMT = -100
+    // and FV = 50 at period end, the net is -50, the same sign as the payments, and nothing is
+    // left to balance them.
+    const DecimalNumber t = far + pmt;
+    const uint16_t nearSign = FinSign(near);
+    if (IsZero(near) && (IsZero(t) || FinSign(t) == FinSign(pmt))) return false;
+    if (!IsZero(near) && (IsZero(far) || FinSign(far) != nearSign) && (IsZero(t) || FinSign(t) == nearSign)) {
+      return false;
+    }
+    if (!IsZero(near) && FinSign(far) == nearSign && FinSign(t) == nearSign) return false;
+  }
+  *onNegativeSide = negative;
+  return true;
+}
+
+// Newton's method from a first estimate, on the side of zero that ctx->form stands for. Answers 0
+// with the rate per payment period in ctx->rate, or the code of the step that failed.
+uint16_t NewtonRate(FinTvmContext* ctx, DecimalNumber* result, const DecimalNumber& sum, int timing, int odd) {
+  const DecimalNumber& n = ctx->n;
+  const DecimalNumber& pv = ctx->pv;
+  const DecimalNumber& pmt = ctx->pmt;
+  const DecimalNumber& fv = ctx->fv;
+  const bool begin = timing == kFinPayBegin;
+  const bool negative = ctx->form == kFinFormAccumulated;
+
+  // Start at rate 0 with the derivative there, then try a first estimate.
+  const DecimalNumber half(DecimalNumber(1) / DecimalNumber(2));
+  ctx->rate = kZero;
+  ctx->residual = sum;
+  if (!negative) {
+    // The slope's limit at rate 0, since the general formula divides by i. For n = 12, PMT = -100
+    // and FV = 0 at period end it is -(12 * -100 * 13 / 2) = 7800.
+    ctx->slope = (n * (pmt * (begin ? n - kOne : n + kOne) * half + fv)).UnaryMinus();
+  } else {
+    ctx->slope = n * (pmt * (begin ? n + kOne : n - kOne) * half + pv);
+  }
+  DecimalNumber guess;
+  if (IsZero(pmt)) {
+    // Without payments the rate has a closed form: PV = -100, FV = 121 and n = 2 give 1.21^(1/2) -
+    // 1 = 0.1. It still goes through the Newton loop.
+    guess = (fv / pv).UnaryMinus();
+    const DecimalNumber e = kOne / n;
+    BcdPower(&guess, &e);
+    guess = guess - kOne;
+  } else {
+    const DecimalNumber c(IsZero(fv) ? 1 : 2);
+    const DecimalNumber d = begin ? DecimalNumber(2) * pmt : kZero;
+    // For n = 12, PV = 1000, PMT = -100 and FV = 0 this is 200 / 12000, about 0.0167. When PV and
+    // FV nearly cancel it can be far too large: PMT = -1000 and FV = 900 give 20200 / 1200, about
+    // 16.8, for a rate close to 1. The next step then falls below -1 and BracketRate takes over.
+    guess = (sum * c).UnaryMinus() / (n * (pv - fv + d));
+  }
+  // The estimate is used only if it is finite, above -1 and on the side found earlier. Otherwise
+  // the loop starts from rate 0 with the residual and slope set above.
+  if (!Failed(guess) && !IsZero(guess) && IsNeg(guess) == negative && guess > DecimalNumber(-1)) {
+    ctx->rate = guess;
+    Evaluate(ctx, timing, odd, true);
+  }
+
+  ctx->steps = 0;
+  ctx->haveBest = false;
+  uint16_t step;
+  // A step of 1 asks for another evaluation at the new rate, 0 means settled, and anything else is
+  // an error already stored in result.
+  while ((step = FinNewtonStep(ctx, result)) == 1) {
+    Evaluate(ctx, timing, odd, true);
+  }
+  return step;
+}
+
+// Two rates on one side of zero between which the residual changes its sign.
+struct RateBracket {
+  DecimalNumber inner;     // the end nearer to zero
+  DecimalNumber outer;     // the end farther from zero
+  uint16_t innerSign = 0;  // FinSign of the residual at inner
+};
+
+DecimalNumber Midpoint(const DecimalNumber& a, const DecimalNumber& b) { return (a + b) / DecimalNumber(2); }
+
+// Strictly between the two ends, whichever of them is the greater.
+bool IsInside(const RateBracket& bracket, const DecimalNumber& x) {
+  if (bracket.inner < bracket.outer) return x > bracket.inner && x < bracket.outer;
+  return x < bracket.inner && x > bracket.outer;
+}
+
+// Moves outward from rate 0, on the side that ctx->form stands for, until the residual changes its
+// sign. Positive rates go 0.01, 0.04, 0.16 and so on, negative ones halve the distance to -1.
+bool FindBracket(FinTvmContext* ctx, int timing, int odd, RateBracket* bracket) {
+  // Evaluate supplies the residual at 0, because with an odd period only the whole part of n
+  // counts payments there, unlike in the plain sum n * PMT + PV + FV.
+  ctx->rate = kZero;
+  Evaluate(ctx, timing, odd, false);
+  if (Failed(ctx->residual) || IsZero(ctx->residual)) return false;
+  bracket->inner = kZero;
+  bracket->innerSign = FinSign(ctx->residual);
+
+  // The nearest rate known to be out of reach: -1 for negative rates, and for positive ones the
+  // first rate whose powers overflow, if there is one.
+  DecimalNumber limit(-1);
+  bool haveLimit = ctx->form == kFinFormAccumulated;
+  DecimalNumber probe = haveLimit ? Midpoint(kZero, limit) : FinPercent(kOne);
+  for (int count = 0; count < kMaxRateProbes && !FinBreakRequested(); ++count) {
+    ctx->rate = probe;
+    Evaluate(ctx, timing, odd, false);
+    if (Failed(ctx->residual)) {
+      limit = probe;
+      haveLimit = true;
+    } else if (FinSign(ctx->residual) != bracket->innerSign) {
+      bracket->outer = probe;
+      return true;
+    } else {
+      bracket->inner = probe;
+    }
+    probe = haveLimit ? Midpoint(bracket->inner, limit) : bracket->inner * DecimalNumber(4);
+  }
+  return false;
+}
+
+// Solves for the rate where Newton's method alone fails: its steps are kept inside a bracket, and
+// bisection replaces those that leave it or do not shrink. True with the rate in ctx->rate.
+bool BracketRate(FinTvmContext* ctx, int timing, int odd) {
+  RateBracket bracket;
+  if (!FindBracket(ctx, timing, odd, &bracket)) return false;
+  ctx->rate = bracket.outer;
+  DecimalNumber lastMove = FinAbs(bracket.outer - bracket.inner);
+  for (ctx->steps = 0; ctx->steps < kFinNewtonMaxSteps && !FinBreakRequested(); ++ctx->steps) {
+    Evaluate(ctx, timing, odd, true);
+    if (Failed(ctx->residual)) return false;
+    if (IsZero(ctx->residual)) return true;
+    // The current rate becomes one end, so the bracket always keeps the sign change.
+    if (FinSign(ctx->residual) == bracket.innerSign) {
+      bracket.inner = ctx->rate;
+    } else {
+      bracket.outer = ctx->rate;
+    }
+    DecimalNumber next = ctx->rate - ctx->residual / ctx->slope;
+    // A settled step counts even if rounding puts it just past the end set above; bisecting a
+    // bracket that is still wide would throw the solution away.
+    const bool trusted =
+        !Failed(next) && (RateSettled(ctx->rate, next) ||
+                          (IsInside(bracket, next) && FinAbs(next - ctx->rate) * DecimalNumber(2) <= lastMove));
+    if (!trusted) next = Midpoint(bracket.inner, bracket.outer);
+    const bool settled = RateSettled(ctx->rate, next);
+    lastMove = FinAbs(next - ctx->rate);
+    ctx->rate = next;
+    if (settled) return true;
+  }
+  return false;
+}
+
 uint16_t SolveRate(FinTvmContext* ctx, DecimalNumber* result, const DecimalNumber& py, const DecimalNumber& cy,
                    int timing, int odd) {
   const DecimalNumber& n = ctx->n;
@@ -161,80 +347,17 @@
     return 0;
   }
 
-  // Which side of zero the rate lies on, and the sign patterns no rate can satisfy.
-  const bool begin = timing == kFinPayBegin;
-  const DecimalNumber& near = begin ? fv : pv;  // the amount at the payments' side
-  const DecimalNumber& far = begin ? pv : fv;
-  bool flipped = false;
-  // The sign of the sum at rate 0 tells the side. For n = 12, PV = 1000, PMT = -100, FV = 0 at
-  // period end, the sum is -200, opposite to PV, so the rate is positive. With PMT = -80 the sum
-  // is 40 and the rate negative. Using the far amount instead reverses the test.
-  DecimalNumber r = near;
-  if (IsZero(near)) {
-    r = far;
-    flipped = true;
-  }
-  bool negative = FinSign(r) == FinSign(sum);
-  if (begin) negative = !negative;
-  if (flipped) negative = !negative;
-  if (!(begin && IsZero(pv))) {
-    // The far amount falls together with one payment, so their net counts. With PV = 0, PMT = -100
-    // and FV = 50 at period end, the net is -50, the same sign as the payments, and nothing is
-    // left to balance them.
-    const DecimalNumber t = far + pmt;
-    const uint16_t nearSign = FinSign(near);
-    if (IsZero(near) && (IsZero(t) || FinSign(t) == FinSign(pmt))) return FinSetError(result, kFinNoResult);
-    if (!IsZero(near) && (IsZero(far) || FinSign(far) != nearSign) && (IsZero(t) || FinSign(t) == nearSign)) {
-      return FinSetError(result, kFinNoResult);
-    }
-    if (!IsZero(near) && FinSign(far) == nearSign && FinSign(t) == nearSign) return FinSetError(result, kFinNoResult);
-  }
+  bool negative = false;
+  if (!FindRateSide(*ctx, sum, timing == kFinPayBegin, &negative)) return FinSetError(result, kFinNoResult);
   // The form is chosen so that its powers stay at or below 1 on this side of zero: v^k for
   // positive rates, (1 + i)^k for negative ones.
   ctx->form = negative ? kFinFormAccumulated : kFinFormDiscounted;
 
-  // Start at rate 0 with the derivative there, then try a first estimate.
-  const DecimalNumber half(DecimalNumber(1) / DecimalNumber(2));
-  ctx->rate = kZero;
-  ctx->residual = sum;
-  if (!negative) {
-    // The slope's limit at rate 0, since the general formula divides by i. For n = 12, PMT = -100
-    // and FV = 0 at period end it is -(12 * -100 * 13 / 2) = 7800.
-    ctx->slope = (n * (pmt * (begin ? n - kOne : n + kOne) * half + fv)).UnaryMinus();
-  } else {
-    ctx->slope = n * (pmt * (begin ? n + kOne : n - kOne) * half + pv);
-  }
-  DecimalNumber guess;
-  if (IsZero(pmt)) {
-    // Without payments the rate has a closed form: PV = -100, FV = 121 and n = 2 give 1.21^(1/2) -
-    // 1 = 0.1. It still goes through the Newton loop.
-    guess = (fv / pv).UnaryMinus();
-    const DecimalNumber e = kOne / n;
-    BcdPower(&guess, &e);
-    guess = guess - kOne;
-  } else {
-    const DecimalNumber c(IsZero(fv) ? 1 : 2);
-    const DecimalNumber d = begin ? DecimalNumber(2) * pmt : kZero;
-    // For n = 12, PV = 1000, PMT = -100 and FV = 0 this is 200 / 12000, about 0.0167.
-    guess = (sum * c).UnaryMinus() / (n * (pv - fv + d));
-  }
-  // The estimate is used only if it is finite, above -1 and on the side found earlier. Otherwise
-  // the loop starts from rate 0 with the residual and slope set above.
-  if (!Failed(guess) && !IsZero(guess) && IsNeg(guess) == negative && guess > DecimalNumber(-1)) {
-    ctx->rate = guess;
-    Evaluate(ctx, timing, odd, true);
-  }
-
-  ctx->steps = 0;
-  ctx->haveBest = false;
-  uint16_t step;
-  // A step of 1 asks for another evaluation at the new rate, 0 means settled, and anything else is
-  // an error already stored in result.
-  while ((step = FinNewtonStep(ctx, result)) == 1) {
-    Evaluate(ctx, timing, odd, true);
-  }
-  if (step != 0) return step;
-  if (ctx->rate <= DecimalNumber(-1)) return FinSetError(result, kFinNoResult);
+  // Newton's method goes first and its answer stands, so the bracket only serves inputs that would
+  // otherwise have no result.
+  if (NewtonRate(ctx, result, sum, timing, odd) != 0 || ctx->rate <= DecimalNumber(-1)) {
+    if (!BracketRate(ctx, timing, odd) || ctx->rate <= DecimalNumber(-1)) return FinSetError(result, kFinNoResult);
+  }
   // Back from the periodic rate to the nominal annual rate.
   const DecimalNumber annual = Growth(ctx->rate, py / cy) - kOne;
   return Finish(result, FinHundred(cy * annual));
@@ -291,18 +414,11 @@
     ctx->rate = ctx->bestRate;
     return FinSetError(result, kFinNoResult);
   }
-  const DecimalNumber tolerance = [] {
-    DecimalNumber t(1);
-    BcdScale10(&t, -9);
-    return t;
-  }();
-  const DecimalNumber change = ctx->rate - ctx->result;
-  // A new rate of exactly 0 has no relative change; its absolute change decides.
-  const DecimalNumber relative = IsZero(ctx->result) ? FinAbs(change) : FinAbs(change / ctx->result);
+  const bool settled = RateSettled(ctx->rate, ctx->result);
   ctx->rate = ctx->result;
   // The change is measured against the new rate: going from 0.05 to 0.05000000001 is about 2e-10,
   // below 1e-9, so the newer value is accepted.
-  if (relative <= tolerance) {
+  if (settled) {
     *result = FinHundred(ctx->rate);
     return 0;
   }
